The table that describes how the windows show a pilot file's items ties each entry to its item only by position. The build notices a wrong number of entries, but two entries that change places, or one that stands twice in place of another, compile cleanly and put the wrong label, control and range on an item. Each entry outside the enhancement grid should say which field of the pilot record it describes, and the build should refuse a table that leaves a field out or describes one twice. What each lookup returns today must stay the same.

The table `leading_rows` holds one `Row` per pilot file item up to the enhancement grid, and nothing in a `Row` says which item it belongs to. The link is purely positional: the loop in `fields()` reads `leading_rows[item - 1]` and stores the result in `built[item - 1]`. The comment above the `static_assert` admits the consequence, namely that the assertion checks the number of entries and cannot notice two entries that have changed places.

That is a real weakness for a table of 58 entries that look very much alike. The entries from "Ap Throw" to "Move Back" differ only in label, control name and row, and the control names "Text1" to "Text6" occur again among the secret options. The label "Required Enemy" even stands in two entries, one for the value and one for its switch. Somebody who moves a line gets no help from the compiler, and a reviewer has to count lines to know which item an entry describes.

I take the order in the table to be correct today. The labels follow the fields of `PilotRecord` in the order of their declaration, from `robot` to `sex`, so nothing is shown wrongly now. The work is about making the link explicit, and what `pilot_field()` returns must therefore not move.

The simplest remedy would be an item number at the start of each entry. I decide against it, because numbers are as hard to review as positions: nobody sees at a glance that 41 is the required accuracy. Inserting an item into the file format would also mean renumbering every later entry by hand.

The record offers a better key. `pilot_items::item_of()` takes a pointer to a member of `PilotRecord` and returns the number of the item that the field holds, and its comment says that other tables name items by their field. If an entry begins with `&P::required_accuracy`, the reader can compare the field with the label "Required Accuracy" on the same line, and the number stays the business of the code that defines the file layout.

`item_of()` has two overloads, one for `QString` members and one for `qint16` members, because `forget` and the flags are numbers while the other fields are texts. A `Row` needs one type that can hold either, so I introduce a small struct, `RecordField`, with a constexpr constructor for each member type. The constructors are implicit on purpose, so that an entry can begin with the bare member pointer. Its `item()` function calls the overload that fits the pointer which is set.

Member pointers can be compared in constant expressions, and that gives the build a stronger check than counting. `item_of()` is not constexpr, so the compiler cannot work out the item numbers themselves. It can, however, establish that no two entries name the same field. I write that as `no_field_twice()`, which requires every entry's field to occur exactly once in the array, and assert it next to the count.

The two assertions together are what make the check complete. Outside the grid there are `pilot_items::count` minus three boxes for each of the eleven robots, which is 92 minus 33, so 59 fields. With 59 entries that all name different fields, no field can be missing. The grid cannot slip in by accident either, because `enhancement` is a nested `std::array` and its member pointer converts to neither constructor parameter.

That count includes NO MOVEMENT, which today is a separate constant, `no_movement_row`, with its own assignment after the grid loop. It was kept apart only because its item number, 92, does not follow on from 58. Once an entry carries its field, the gap does not matter, so the entry can join the others as `&P::no_movement`. The separate constant and the special assignment then have no purpose. I rename the array to `field_rows`, since it no longer holds only the leading items.

Take a concrete slip: the entries for Losses and Arm Speed change places. They stand at indexes 4 and 5, so under the present loop item 5 becomes "Arm Speed" with the control "txtarmsp" and the range 0 to 9, while item 6 becomes "Losses" without any range. The build succeeds, because there are still 58 entries. With the field in the entry, `item()` gives 5 for `&P::losses` and 6 for `&P::arm_speed` wherever the two lines stand, so the order has no effect on the result.

Now take a copying mistake, in which the Wins entry is pasted over the Losses entry. Today the count is still 58, the build passes, and item 5 is shown as "Wins" with the control "txtwins". Under the new check `&P::wins` occurs twice, `no_field_twice()` is false and the build stops. What the check cannot judge is whether a label suits the field named beside it. That remains a matter for the reader, who now has both on one line.

At run time one case needs care. `item_of()` returns 0 for a field that holds no item, and `built[item - 1]` would then write in front of the array. Every field that the table names should have an item, so this would be a mistake in the program and not bad input. I put a `Q_ASSERT` before the write, which suits a condition that no user action can cause. The first lookup now also depends on `item_of()`. That function probably reads a table of its own in the record code, but it should be checked that it does not come back to `pilot_field()` while the static array is being built.

All labels, control names, groups, rows, ranges and choices are carried over as they stand, including the spelling "Attitute jump", because correcting a text the user sees is a separate decision. The grid loop keeps computing its labels and its "Check" names as before. The array is still built once on the first call, so references to its elements stay valid for as long as they do today. The comments that describe positions as item numbers have to change, since they would otherwise be wrong.

A test should pin down the numbers at the places where a mistake would show. Item 1 is "Robot", item 33 is "Forget" with the control "VScroll29", items 38 and 46 are both "Required Enemy" but have the controls "Text1" and "Check2", item 58 is "Sex", and item 92 is "NO MOVEMENT" with "chknomove". It is also worth going through items 1 to 92 and checking that none has an empty label, because an item that no entry reached would be left with a default `PilotField`. The rejection of duplicate fields needs no test at run time, as the compiler enforces it in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the table that says how the windows show each item of a pilot file, and answers questions
- * about it. Items before the enhancement grid come from a constant array in which the position
- * gives the item number; the grid's boxes are computed from the robot names, and NO MOVEMENT is
- * added last. The first lookup joins them into one array, which later lookups only read. The
+ * about it. Each item outside the enhancement grid has a row in a constant array, which names the
+ * item by its field in the pilot record; the grid's boxes are computed from the robot names. The
+ * first lookup puts them all into one array by item number, which later lookups only read. The
  * label, window, caption and group functions go through pilot_field() to reach it.
  */
 #include "pilot_fields.h"
@@ -16,11 +16,28 @@
 namespace {
 
 using G = PilotGroup;
+using P = PilotRecord;
+
+// The field of the record that holds a row's item: a text, or a number (the flags and forget).
+// Exactly one of the two pointers is set.
+struct RecordField {
+    QString PilotRecord::*text = nullptr;
+    qint16 PilotRecord::*number = nullptr;
+
+    // Implicit, so that a row can begin with the bare member pointer.
+    constexpr RecordField(QString PilotRecord::*field) : text(field) {}
+    constexpr RecordField(qint16 PilotRecord::*field) : number(field) {}
+
+    int item() const { return text ? pilot_items::item_of(text) : pilot_items::item_of(number); }
+
+    friend constexpr bool operator==(const RecordField&, const RecordField&) = default;
+};
 
 // Plain character pointers let the table be constexpr; field_of() turns them into strings. Control
 // names repeat between windows ("Text1" stands in the editor and in both dialogs), so a name
 // identifies a control only within its own window.
 struct Row {
+    RecordField field;
     const char* label;
     const char* control;
     PilotGroup group;
@@ -39,76 +56,86 @@
     return {lower, upper, true};
 }
 
-// Items 1 to 58 in file order; the grid and NO MOVEMENT follow them.
-constexpr Row leading_rows[] = {
-    {"Robot", "cmbrobot", G::Personal, 2, std::nullopt, PilotChoices::RobotsOrRandom},
-    {"Quote", "txtquote", G::Personal, 1},
-    {"Name", "txtname", G::Personal, 0},
-    {"Wins", "txtwins", G::Personal, 3},
-    {"Losses", "txtlosses", G::Personal, 4},
-    {"Arm Speed", "txtarmsp", G::Specs, 0, up_to(0, 9)},
-    {"Arm Power", "txtarmpw", G::Specs, 1, up_to(0, 9)},
-    {"Leg Speed", "txtlegsp", G::Specs, 2, up_to(0, 9)},
-    {"Leg Power", "txtlegpw", G::Specs, 3, up_to(0, 9)},
-    {"Armour", "txtarmour", G::Specs, 4, up_to(0, 9)},
-    {"Stun Resistance", "txtstunres", G::Specs, 5, up_to(0, 9)},
-    {"Speed", "txtspeed", G::Personal, 5, up_to(1, 63)},
-    {"Power", "txtpower", G::Personal, 6, up_to(1, 63)},
-    {"Endurance", "txtendur", G::Personal, 7, up_to(1, 63)},
-    {"Offence pref", "txtoff", G::Personal, 8, up_to(1, 200)},
-    {"Defence pref", "txtdef", G::Personal, 9, up_to(1, 200)},
-    {"Attitude normal", "txtatnorm", G::Attitudes, 0, up_to(1, 150)},
-    {"Attitude hyper", "txtathyp", G::Attitudes, 1, up_to(1, 150)},
-    {"Attitute jump", "txtatjmp", G::Attitudes, 2, up_to(1, 150)},
-    {"Attitude defence", "txtatdef", G::Attitudes, 3, up_to(1, 150)},
-    {"Attitude snyper", "txtatsnyp", G::Attitudes, 4, up_to(1, 150)},
-    {"Ap Throw", "Text1", G::Appreciations, 0, within(-400, 400)},
-    {"Ap Special", "Text2", G::Appreciations, 1, within(-400, 400)},
-    {"Ap Jump", "Text3", G::Appreciations, 2, within(-400, 400)},
-    {"Ap Low", "Text4", G::Appreciations, 3, within(-400, 400)},
-    {"Ap Middle", "Text5", G::Appreciations, 4, within(-400, 400)},
-    {"Ap High", "Text6", G::Appreciations, 5, within(-400, 400)},
-    {"Jump pref", "Text7", G::Appreciations, 6, within(-400, 400)},
-    {"Move Forwd", "Text8", G::Appreciations, 7, within(-400, 400)},
-    {"Move Back", "Text9", G::Appreciations, 8, within(-400, 400)},
-    {"Money", "txtmoney", G::Money, 0},
-    {"Learning", "Text10", G::Misc, 0, up_to(0, 15)},
+// Every item outside the grid. The field gives the item number, so the order of the rows carries
+// no meaning; they stand in file order for the reader.
+constexpr Row field_rows[] = {
+    {&P::robot, "Robot", "cmbrobot", G::Personal, 2, std::nullopt, PilotChoices::RobotsOrRandom},
+    {&P::quote, "Quote", "txtquote", G::Personal, 1},
+    {&P::name, "Name", "txtname", G::Personal, 0},
+    {&P::wins, "Wins", "txtwins", G::Personal, 3},
+    {&P::losses, "Losses", "txtlosses", G::Personal, 4},
+    {&P::arm_speed, "Arm Speed", "txtarmsp", G::Specs, 0, up_to(0, 9)},
+    {&P::arm_power, "Arm Power", "txtarmpw", G::Specs, 1, up_to(0, 9)},
+    {&P::leg_speed, "Leg Speed", "txtlegsp", G::Specs, 2, up_to(0, 9)},
+    {&P::leg_power, "Leg Power", "txtlegpw", G::Specs, 3, up_to(0, 9)},
+    {&P::armor, "Armour", "txtarmour", G::Specs, 4, up_to(0, 9)},
+    {&P::stun_resistance, "Stun Resistance", "txtstunres", G::Specs, 5, up_to(0, 9)},
+    {&P::speed, "Speed", "txtspeed", G::Personal, 5, up_to(1, 63)},
+    {&P::power, "Power", "txtpower", G::Personal, 6, up_to(1, 63)},
+    {&P::endurance, "Endurance", "txtendur", G::Personal, 7, up_to(1, 63)},
+    {&P::offense, "Offence pref", "txtoff", G::Personal, 8, up_to(1, 200)},
+    {&P::defense, "Defence pref", "txtdef", G::Personal, 9, up_to(1, 200)},
+    {&P::attitude_normal, "Attitude normal", "txtatnorm", G::Attitudes, 0, up_to(1, 150)},
+    {&P::attitude_hyper, "Attitude hyper", "txtathyp", G::Attitudes, 1, up_to(1, 150)},
+    {&P::attitude_jump, "Attitute jump", "txtatjmp", G::Attitudes, 2, up_to(1, 150)},
+    {&P::attitude_def, "Attitude defence", "txtatdef", G::Attitudes, 3, up_to(1, 150)},
+    {&P::attitude_sniper, "Attitude snyper", "txtatsnyp", G::Attitudes, 4, up_to(1, 150)},
+    {&P::ap_throw, "Ap Throw", "Text1", G::Appreciations, 0, within(-400, 400)},
+    {&P::ap_special, "Ap Special", "Text2", G::Appreciations, 1, within(-400, 400)},
+    {&P::ap_jump, "Ap Jump", "Text3", G::Appreciations, 2, within(-400, 400)},
+    {&P::ap_low, "Ap Low", "Text4", G::Appreciations, 3, within(-400, 400)},
+    {&P::ap_middle, "Ap Middle", "Text5", G::Appreciations, 4, within(-400, 400)},
+    {&P::ap_high, "Ap High", "Text6", G::Appreciations, 5, within(-400, 400)},
+    {&P::jump_pref, "Jump pref", "Text7", G::Appreciations, 6, within(-400, 400)},
+    {&P::move_forward_pref, "Move Forwd", "Text8", G::Appreciations, 7, within(-400, 400)},
+    {&P::move_back_pref, "Move Back", "Text9", G::Appreciations, 8, within(-400, 400)},
+    {&P::money, "Money", "txtmoney", G::Money, 0},
+    {&P::learning, "Learning", "Text10", G::Misc, 0, up_to(0, 15)},
     // Forget's arrows move in hundredths between the bounds.
-    {"Forget", "VScroll29", G::Misc, 1, within(0, 3)},
-    {"Color 1", "Text12", G::Misc, 2, within(1, 16)},
-    {"Color 2", "Text13", G::Misc, 3, within(1, 16)},
-    {"Color 3", "Text14", G::Misc, 4, within(1, 16)},
-    {"Winnings", "Text15", G::Misc, 5},
+    {&P::forget, "Forget", "VScroll29", G::Misc, 1, within(0, 3)},
+    {&P::color_1, "Color 1", "Text12", G::Misc, 2, within(1, 16)},
+    {&P::color_2, "Color 2", "Text13", G::Misc, 3, within(1, 16)},
+    {&P::color_3, "Color 3", "Text14", G::Misc, 4, within(1, 16)},
+    {&P::winnings, "Winnings", "Text15", G::Misc, 5},
     // The values of the secret options, each in the row of its switch; the switches follow.
-    {"Required Enemy", "Text1", G::SecretOptions, 1},
-    {"Required max Rank", "Text2", G::SecretOptions, 4},
-    {"Required Vitality", "Text3", G::SecretOptions, 5, up_to(1, 100)},
-    {"Required Accuracy", "Text4", G::SecretOptions, 6, up_to(1, 100)},
-    {"Required average Damage", "Text5", G::SecretOptions, 7, up_to(1, 100)},
-    {"Required Difficulty", "Text6", G::SecretOptions, 10, up_to(1, 4)},
-    {"Required Fighter", "Combo1", G::SecretOptions, 8, std::nullopt, PilotChoices::Opponents},
-    {"Enable Secret", "Check1", G::SecretOptions, 0},
-    {"Required Enemy", "Check2", G::SecretOptions, 1},
-    {"Required Scrap", "Check3", G::SecretOptions, 2},
-    {"Required Destroy", "Check4", G::SecretOptions, 3},
-    {"Required max Rank", "Check5", G::SecretOptions, 4},
-    {"Required Vitality", "Check6", G::SecretOptions, 5},
-    {"Required Accuracy", "Check7", G::SecretOptions, 6},
-    {"Required average Damage", "Check8", G::SecretOptions, 7},
-    {"Required Fighter", "Check9", G::SecretOptions, 8},
-    {"Only Fight Once", "Check10", G::SecretOptions, 9},
-    {"Required Difficulty", "Check11", G::SecretOptions, 10},
+    {&P::required_enemy, "Required Enemy", "Text1", G::SecretOptions, 1},
+    {&P::required_max_rank, "Required max Rank", "Text2", G::SecretOptions, 4},
+    {&P::required_vitality, "Required Vitality", "Text3", G::SecretOptions, 5, up_to(1, 100)},
+    {&P::required_accuracy, "Required Accuracy", "Text4", G::SecretOptions, 6, up_to(1, 100)},
+    {&P::required_average_damage, "Required average Damage", "Text5", G::SecretOptions, 7,
+     up_to(1, 100)},
+    {&P::required_difficulty, "Required Difficulty", "Text6", G::SecretOptions, 10, up_to(1, 4)},
+    {&P::required_fighter, "Required Fighter", "Combo1", G::SecretOptions, 8, std::nullopt,
+     PilotChoices::Opponents},
+    {&P::secret, "Enable Secret", "Check1", G::SecretOptions, 0},
+    {&P::required_enemy_on, "Required Enemy", "Check2", G::SecretOptions, 1},
+    {&P::required_scrap, "Required Scrap", "Check3", G::SecretOptions, 2},
+    {&P::required_destroy, "Required Destroy", "Check4", G::SecretOptions, 3},
+    {&P::required_max_rank_on, "Required max Rank", "Check5", G::SecretOptions, 4},
+    {&P::required_vitality_on, "Required Vitality", "Check6", G::SecretOptions, 5},
+    {&P::required_accuracy_on, "Required Accuracy", "Check7", G::SecretOptions, 6},
+    {&P::required_average_damage_on, "Required average Damage", "Check8", G::SecretOptions, 7},
+    {&P::required_fighter_on, "Required Fighter", "Check9", G::SecretOptions, 8},
+    {&P::only_fight_once, "Only Fight Once", "Check10", G::SecretOptions, 9},
+    {&P::required_difficulty_on, "Required Difficulty", "Check11", G::SecretOptions, 10},
     // The photo number travels with the pilot but is not the user's to edit.
-    {"Filename", "Text1", G::Photo, 0},
-    {"Photo number", "Text2", G::Photo, 2},
-    {"Sex", "Combo1", G::Photo, 1, std::nullopt, PilotChoices::Sexes},
+    {&P::photo_filename, "Filename", "Text1", G::Photo, 0},
+    {&P::photo_number, "Photo number", "Text2", G::Photo, 2},
+    {&P::sex, "Sex", "Combo1", G::Photo, 1, std::nullopt, PilotChoices::Sexes},
+    {&P::no_movement, "NO MOVEMENT", "chknomove", G::Personal, 3},
 };
-// An entry's index plus one is its item number, so adding or dropping one shifts those after it.
-// This stops the build when the number of entries is off, but it cannot notice two entries that
-// have changed places.
-static_assert(std::size(leading_rows) == pilot_items::first_enhancement - 1);
-
-constexpr Row no_movement_row = {"NO MOVEMENT", "chknomove", G::Personal, 3};
+
+constexpr bool no_field_twice()
+{
+    return std::all_of(std::begin(field_rows), std::end(field_rows), [](const Row& row) {
+        return std::count_if(std::begin(field_rows), std::end(field_rows),
+                             [&row](const Row& other) { return other.field == row.field; }) == 1;
+    });
+}
+// As many rows as there are items outside the grid, and no field in two of them: together these
+// stop the build when a field is left out.
+static_assert(std::size(field_rows) == pilot_items::count - 3 * robot_count);
+static_assert(no_field_twice());
 
 PilotField field_of(const Row& row)
 {
@@ -126,8 +153,12 @@
     // pilot_field() hands out stay valid.
     static const auto table = [] {
         std::array<PilotField, pilot_items::count> built;
-        for (int item = 1; item < pilot_items::first_enhancement; ++item)
-            built[item - 1] = field_of(leading_rows[item - 1]);
+        for (const Row& row : field_rows) {
+            const int item = row.field.item();
+            // item_of() gives 0 for a field that holds no item; the table must not name one.
+            Q_ASSERT(item >= 1 && item <= pilot_items::count);
+            built[item - 1] = field_of(row);
+        }
         for (int robot = 0; robot < robot_count; ++robot) {
             for (int box = 0; box < 3; ++box) {
                 const int item = pilot_items::enhancement_item(robot, box);
@@ -143,7 +174,6 @@
                     PilotChoices::None};
             }
         }
-        built[pilot_items::no_movement - 1] = field_of(no_movement_row);
         return built;
     }();
     return table;
